The data folder tests repeat themselves in two ways. The fixture can run only one of the two game programs to its end, so the puzzle test builds its own run options, `--data-dir` argument and scratch path for both of its full runs. The checks that a JSON file in the data folder survived a kill also spell out the same non-throwing parse each time. Running either program on the fixture's folder, and reading JSON back from it, should each be described once. The arguments, the working folder and the checks must stay as they are.

The fixture's `Start` already does what the puzzle test needs: it sets `workDir` to the temporary folder, appends the quoted `--data-dir` argument and uses the same temporary folder as scratch. Its only limit is that `TURNERY_EXE` is fixed inside the call. The puzzle test needs `TURNERY_PUZZLE_EXE`, so it creates its own `ProgramRun::Options`, sets the same `workDir` and appends the same `--data-dir` text by hand. It does this for the first look at the level and again for the final start that checks for leftover temporaries. If the way a game is started on the test folder changes, three calls have to change together.

The second repetition is the parse of files that a killed game leaves behind. `prefs.json` is parsed in the round loop of the settings test, again after that loop, and in the round loop of the puzzle test, while `scene.json` is parsed once. All four places use `json::parse(TempDir::ReadText(data_ / ...), nullptr, false)`. The trailing `nullptr, false` matters, because it makes a torn file come back as a discarded value instead of throwing. It is easy to forget, and a bare `false` explains nothing at the call site. A helper with a comment states that meaning once.

For the first repetition I give `Start` a second parameter, `exe`, that defaults to `TURNERY_EXE`. The existing calls that pass only arguments keep compiling and keep running the same program. Putting `exe` first would read more like `ProgramRun::Run`, but it would force every existing call to name the program. A separate function for the puzzle would leave two nearly identical bodies, which is the problem I want to remove. Both parameters are strings, so a caller could swap them, but with the program last and usually omitted I consider that a small risk.

For the second repetition I add `ReadJson`, which takes a file name inside the data folder and returns the parsed value. It only reads, so it is `const`. I keep the assertions out of it, because the callers check different things: one wants known settings with values 0 or 1, one wants an object that contains `frame`, and one only wants an object. The failure messages that print the raw text of `prefs.json` also stay with their callers, since the parsed value of a torn file cannot show what was in it.

The look at the level shows that the command does not change. Today the puzzle test passes `--scene Game --headless --frames 3 --dump first.json --data-dir '` followed by the data folder and a closing quote. With the new call, `Start` receives the text up to `first.json` and appends a space, `--data-dir` and the quoted folder, so the result is the same character for character. The relative name `first.json` still lands in the temporary folder, because `Start` sets `workDir` there. The later read of `tmp_ / "first.json"` therefore still finds it.

For the parse, take a `prefs.json` cut off at `{"FirstStart": 1, "Le`. The present lines give a discarded value, `is_object()` is false and the expectation fails with the text printed. `ReadJson("prefs.json")` gives the same discarded value and the same failure. A missing file also behaves as before: `ReadText` returns an empty string, which is not valid JSON, so the value is again discarded and nothing throws.

One parse deliberately stays as it is. `first.json` is read from the temporary folder rather than the data folder, and it comes from a run that has just been asserted to exit with status 0. Nothing killed that run, so an exception on bad JSON is acceptable there, and `ReadJson` would look in the wrong folder.

No new test is needed, because the helpers serve only these tests and the existing expectations exercise both. What has to hold is that every check keeps its condition: the limit of 2 temporaries, the minimum of 16 kills and the exit status of 0 all remain. The local `options` in the puzzle test loses its last use when the final start goes through `Start`, so it goes away as well.

@@ -40,11 +40,17 @@
 protected:
     void SetUp() override { fs::create_directories(data_); }
 
-    ProgramRun Start(const std::string& args) {
+    // Runs `exe args --data-dir DATA` to its end, with the test's temporary folder as its working folder.
+    ProgramRun Start(const std::string& args, const std::string& exe = TURNERY_EXE) {
         ProgramRun::Options options;
         options.workDir = tmp_.path();
-        return ProgramRun::Run(TURNERY_EXE, args + " --data-dir '" + data_.string() + "'", tmp_.path(),
-                               options);
+        return ProgramRun::Run(exe, args + " --data-dir '" + data_.string() + "'", tmp_.path(), options);
+    }
+
+    // The JSON file `name` of the data folder; a discarded value (no object, no exception) when the file
+    // is missing or not whole.
+    json ReadJson(const std::string& name) const {
+        return json::parse(TempDir::ReadText(data_ / name), nullptr, false);
     }
 
     std::vector<std::string> Temporaries() const {
@@ -173,11 +179,11 @@
 
         // Every file is an old or a new version, whole.
         if (fs::exists(data_ / "prefs.json")) {
-            const json prefs = json::parse(TempDir::ReadText(data_ / "prefs.json"), nullptr, false);
+            const json prefs = ReadJson("prefs.json");
             EXPECT_TRUE(whole(prefs)) << TempDir::ReadText(data_ / "prefs.json");
         }
         if (fs::exists(data_ / "scene.json")) {
-            const json dump = json::parse(TempDir::ReadText(data_ / "scene.json"), nullptr, false);
+            const json dump = ReadJson("scene.json");
             EXPECT_TRUE(dump.is_object() && dump.contains("frame")) << "scene.json is not whole";
         }
         EXPECT_FALSE(fs::exists(data_ / "prefs.json.damaged"));
@@ -189,7 +195,7 @@
     EXPECT_GE(kills, 24);  // most rounds were cut short
     ASSERT_EQ(Start("--headless --frames 2").status, 0);
     EXPECT_TRUE(Temporaries().empty());
-    EXPECT_TRUE(whole(json::parse(TempDir::ReadText(data_ / "prefs.json"), nullptr, false)));
+    EXPECT_TRUE(whole(ReadJson("prefs.json")));
     RecordProperty("killed_with_a_temporary_left", killedMidWrite);
 }
 
@@ -198,12 +204,8 @@
 // picture.
 TEST_F(DataFolder, APuzzleKilledAtAnyMomentLeavesItsProgressWhole) {
     tmp_.Write("data/prefs.json", R"({"FirstStart": 1, "Level": 0})");
-    ProgramRun::Options options;
-    options.workDir = tmp_.path();
-    const ProgramRun look = ProgramRun::Run(
-        TURNERY_PUZZLE_EXE,
-        "--scene Game --headless --frames 3 --dump first.json --data-dir '" + data_.string() + "'",
-        tmp_.path(), options);
+    const ProgramRun look =
+        Start("--scene Game --headless --frames 3 --dump first.json", TURNERY_PUZZLE_EXE);
     ASSERT_EQ(look.status, 0) << look.err;
     const json first = json::parse(TempDir::ReadText(tmp_ / "first.json"));
     const json* game = test_support::DumpLookup::Component(first, "Game", "Game");
@@ -241,15 +243,12 @@
             EXPECT_EQ(picture->width(), 5);
             EXPECT_EQ(picture->height(), 5);
         }
-        const json prefs = json::parse(TempDir::ReadText(data_ / "prefs.json"), nullptr, false);
+        const json prefs = ReadJson("prefs.json");
         EXPECT_TRUE(prefs.is_object()) << TempDir::ReadText(data_ / "prefs.json");
         EXPECT_LE(Temporaries().size(), 2u);
     }
     EXPECT_GE(kills, 16);
-    ASSERT_EQ(ProgramRun::Run(TURNERY_PUZZLE_EXE, "--headless --frames 2 --data-dir '" + data_.string() + "'",
-                              tmp_.path(), options)
-                  .status,
-              0);
+    ASSERT_EQ(Start("--headless --frames 2", TURNERY_PUZZLE_EXE).status, 0);
     EXPECT_TRUE(Temporaries().empty());
 }
 
